When a check on how large or small a fitted window comes out fails, the screen-fitting tests report only the failed expression, sometimes covering both dimensions at once. Failures should name the dimension and give the measured geometry, since results depend on the screen and scale.

The lower-bound checks on `fitted` and the bounds on `large` use bare `QVERIFY`, which on failure prints the expression text and no values. In `sizeHeldToTheScreen` each `QVERIFY` also joins width and height with `&&`, so a failure does not even say which dimension is wrong. These bounds are computed from the screen's available geometry, so the expression alone is of little help when a failure happens on a different screen or at another scale.

The check on `free.bottom()` just above already uses `QVERIFY2` with `qPrintable(Describe(fitted))`, so I follow that idiom instead of introducing another. The comparison macros such as `QCOMPARE_GE` would print both operands, but they need a recent Qt 6, and I would have to check which version the project supports. For the restored geometry, the message holds `saved`, `fitted` and `free`, because the lower bound depends on both `saved` and `free`. For the secondary window, `Describe` is called with a `QRect` elsewhere, so I make `large` a rectangle at the top left of the free area with the size that `FitSizeOnScreen` returns. Its `width()` and `height()` are then the same numbers as before.

Take a free area of 800x600 and suppose `FitSizeOnScreen` returned 620x540. The lower bounds are 640 and 480, so only the width is too small. Today the combined `QVERIFY` fails and prints an expression that mentions both dimensions. With separate checks, the width check fails alone, and its message carries the 620x540 and the 800x600. Likewise, for a saved size of 2000x1600 on a free area of 1000x800, the bounds are 900 and 640. A fitted width of 880 fails today without any of these sizes being printed, while the new message includes all three geometries.

The bounds themselves must stay exactly as they are: strictly smaller than the free area, at least 8/10 of it in both dimensions for the secondary window, and the `std::min` limits with 9/10 and 8/10 for the restored one. Splitting an `&&` into two consecutive checks accepts the same results, so whatever passes now still passes. The two `QCOMPARE` lines for the 100x80 size need no change, because `QCOMPARE` already reports both values.

@@ -67,8 +67,12 @@
             QVERIFY2(free.bottom() - fitted.bottom() >= 2, qPrintable(Describe(fitted)));
         }
         // Nothing is made much smaller than the screen asks for: only the frame's room is taken.
-        QVERIFY(fitted.width() >= std::min(saved.width(), free.width() * 9 / 10));
-        QVERIFY(fitted.height() >= std::min(saved.height(), free.height() * 8 / 10));
+        const QString change =
+            Describe(saved) + " to " + Describe(fitted) + " on " + Describe(free);
+        QVERIFY2(fitted.width() >= std::min(saved.width(), free.width() * 9 / 10),
+                 qPrintable(change));
+        QVERIFY2(fitted.height() >= std::min(saved.height(), free.height() * 8 / 10),
+                 qPrintable(change));
     }
 
     // A window already whole on the screen stays where it is, at its size.
@@ -85,10 +89,13 @@
     void sizeHeldToTheScreen()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize free = screen->availableGeometry().size();
-        const QSize large = FitSizeOnScreen(QSize(5000, 5000), screen);
-        QVERIFY(large.width() < free.width() && large.height() < free.height());
-        QVERIFY(large.width() >= free.width() * 8 / 10 && large.height() >= free.height() * 8 / 10);
+        const QRect free = screen->availableGeometry();
+        const QRect large(free.topLeft(), FitSizeOnScreen(QSize(5000, 5000), screen));
+        const QString sizes = Describe(large) + " on " + Describe(free);
+        QVERIFY2(large.width() < free.width(), qPrintable(sizes));
+        QVERIFY2(large.height() < free.height(), qPrintable(sizes));
+        QVERIFY2(large.width() >= free.width() * 8 / 10, qPrintable(sizes));
+        QVERIFY2(large.height() >= free.height() * 8 / 10, qPrintable(sizes));
         QCOMPARE(FitSizeOnScreen(QSize(100, 80), screen), QSize(100, 80));
         QCOMPARE(FitSizeOnScreen(QSize(100, 80), nullptr), QSize(100, 80));
     }
